When several configuration backups of one unit are taken within the same second and the limit has already removed the earlier ones, a new backup can get a sequence number lower than those still kept. It then sorts as older than they are: the newest backup reported is the wrong one, and the next cleanup deletes the fresh image before the stale one. A new backup should be numbered above the backups the unit still has of that second, so that listing and pruning follow the order of keeping. The first backup of a second still gets sequence 1.

Keep names a file by a stamp with a resolution of one second and tells backups of the same second apart by a sequence. The loop starts at Sequence 1 and goes up until an exclusive open succeeds, so what it really finds is the lowest free number. That equals the next number only as long as nothing has been removed from the folder.

Files are removed, though. After each backup, Prune deletes the oldest ones beyond the limit, and within one second the oldest are those with the lowest sequences. This frees exactly the names that the loop tries first. NewerFirst compares ALeft.Time with ARight.Time and, when they are equal, puts the higher Sequence first. A backup that takes a freed low number therefore counts as older than backups kept before it.

Take a limit of 2 and four backups of one unit, all stamped 20231115-021320. The first three get sequences 1, 2 and 3, and after the third, sequence 1 is pruned. At present the fourth finds 20231115-021320.720 free and takes sequence 1. It survives its own prune because Keep spares it, so sequence 2 goes and sequences 3 and 1 remain. Newest then returns sequence 3, which is the third image and not the fourth. A fifth backup takes the freed sequence 2, and the prune removes the fourth image while the older third one stays.

With the numbering I want, the fourth backup sees that the highest sequence of that second is 3 and takes 4. The prune removes 2, leaving 3 and 4, and Newest returns the fourth image. The fifth takes 5, sequence 3 goes, and the two latest images remain. For a second with no backups the highest is 0, so the first name is still the plain stamp without a suffix, and a second backup still gets 2.

The cause is the choice of the number, so I fix it there and leave NewerFirst's comparisons alone. Sorting by the file's modification time would be the obvious alternative, but that time changes when a folder is copied or restored, whereas the name carries its order with it. A finer stamp would change the file names, which existing folders and ParseName depend on. Starting the loop above the highest existing sequence changes neither the name format nor the ordering rule.

LastSequence gets that number from UnitBackups, so only files that count as backups take part. A file with a matching name but the wrong size has no place in the order and need not push the numbers up. If such a file, or a claim that another process is still filling, occupies the next name, the exclusive open fails with EEXIST and the loop moves on as it does today. I compare seconds through Stamp, because the stamp is what makes two names collide.

The exclusive claim remains what protects a name between processes. If two of them read the same highest sequence, one wins the name and the other goes on to the following number. Two calls that overlap have no defined order between them, so I see no need for a lock around reading the folder and claiming the name.

The upper end needs some care. ParseName accepts at most nine digits for the sequence, so 999999999 is the last number it can read. The present loop practically never gets there, but starting above the highest number would, if somebody placed a valid image under that sequence: the next name would have ten digits and the new backup would never be listed. SequenceAfter therefore returns to 1 after kMaximalSequence, and the loop looks for a free name from there. In that contrived case the order within the second is lost, as it can be today, but the backup is still found. The digit limit becomes a constant next to kMaximalSequence, so that the two are read together.

The cost is one more scan of the unit's folder for each backup, with a status call for each file whose name parses. The default limit is 50, and keeping a backup is probably rare compared with the rest of the work on a unit, so this should not matter. One side effect is that a folder that cannot be read now makes Keep fail before it claims a name. Callers can also see a different Sequence and Path in the returned TBackup once pruning has freed low numbers; that difference is the purpose of the change.

A test should set the limit to 2, keep four different images at the same time, and check that the fourth has sequence 4, that Newest returns it, and that the list holds sequences 4 and 3 in that order. A fifth image should then leave 5 and 4. It is also worth checking that a different second starts at 1 again, and that a file of the wrong size under the next name is skipped and left in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps configuration backups in one folder per unit under a root, each file named by the UTC
  * second it was kept plus a sequence for backups of the same second. Keep claims a fresh name
- * exclusively, writes the image into it, then Prune deletes the oldest files beyond the limit
- * while sparing the named paths. List and Newest scan the folders and count only names ParseName
+ * exclusively, its sequence above those of the unit's backups of that second, writes the image
+ * into it, then Prune deletes the oldest files beyond the limit while sparing the named paths.
+ * List and Newest scan the folders and count only names ParseName
  * accepts on regular files of kConfigSize bytes, newest first. A sound IMEI names its folder
  * itself, any other is spelt in hex after a prefix, and ImeiOfFolder maps a folder back.
  */
@@ -33,6 +34,10 @@
 
 constexpr char kExtension[] = ".720";
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+// The most digits a sequence has in a name, and the largest sequence they can spell: a file
+// numbered past it would not be read back as a backup.
+constexpr std::size_t kSequenceDigits = 9;
+constexpr int kMaximalSequence = 999999999;
 constexpr char kLimitFile[] = "/limit";  // the saved limit: decimal digits and a line break
 
 [[noreturn]] void Fail(int AErrno, const std::string& APath) {
@@ -82,9 +87,9 @@
   if (End != kStampLength) {
     // "-N" with N from 2, written without leading zeros, so each sequence has one name.
     const std::size_t Digits = End - kStampLength - 1;
-    // At most nine digits, so stoi always fits an int; a leading zero or a value under 2 is
-    // refused, so -1 and -02 name nothing.
-    if (AName[kStampLength] != '-' || Digits == 0 || Digits > 9 ||
+    // At most kSequenceDigits digits, so stoi always fits an int; a leading zero or a value under
+    // 2 is refused, so -1 and -02 name nothing.
+    if (AName[kStampLength] != '-' || Digits == 0 || Digits > kSequenceDigits ||
         !AllDigits(AName, kStampLength + 1, Digits) || AName[kStampLength + 1] == '0')
       return std::nullopt;
     Sequence = Number(AName, kStampLength + 1, Digits);
@@ -108,8 +113,8 @@
 }
 
 bool NewerFirst(const TBackup& ALeft, const TBackup& ARight) {
-  // Later time first, then higher sequence, and for equal time and sequence across units the IMEI
-  // in ascending order, which gives ties one order.
+  // Later time first, then higher sequence, which Keep gives the later backup of a second, and for
+  // equal time and sequence across units the IMEI in ascending order, which gives ties one order.
   if (ALeft.Time != ARight.Time) return ALeft.Time > ARight.Time;
   if (ALeft.Sequence != ARight.Sequence) return ALeft.Sequence > ARight.Sequence;
   return ALeft.Imei < ARight.Imei;
@@ -180,6 +185,21 @@
                       static_cast<std::uintmax_t>(Status.st_size), 0, ""});
   }
   return Result;
+}
+
+// The highest sequence among the backups unit AImei has of the second AStamp; 0 when it has none.
+// Files that are no backups do not count: they have no place in the order.
+int LastSequence(const std::string& ARoot, const std::string& AImei, const std::string& AStamp) {
+  int Last = 0;
+  for (const TBackup& Backup : UnitBackups(ARoot, AImei))
+    if (Stamp(Backup.Time) == AStamp) Last = std::max(Last, Backup.Sequence);
+  return Last;
+}
+
+// The sequence to try after ASequence. Past the largest one a name can hold it starts again at 1:
+// a backup out of order is still listed, one with a longer number would not be.
+int SequenceAfter(int ASequence) {
+  return ASequence < kMaximalSequence ? ASequence + 1 : 1;
 }
 
 } // namespace
@@ -247,9 +267,13 @@
   const std::string StampText = Stamp(ATime);
   // The name is claimed by creating the file exclusively; the content then replaces the empty
   // claim, which keeps its mode. Until then the file has the wrong size and counts as no backup.
-  for (int Sequence = 1;; ++Sequence) {
-    // Two backups in the same second take sequences 1, 2 and so on: a name that exists (EEXIST)
-    // moves on to the next.
+  // The search starts above the backups of this second, not at the lowest free sequence: a prune
+  // frees the low ones first, and a new backup there would sort as older than those before it.
+  for (int Sequence = SequenceAfter(LastSequence(FRoot, AImei, StampText));;
+       Sequence = SequenceAfter(Sequence)) {
+    // The first backup of a second takes sequence 1, the next 2 and so on. A name that exists all
+    // the same (EEXIST), claimed by another process or held by a file that is no backup, moves on
+    // to the next.
     const std::string Path = Folder + "/" + FileName(StampText, Sequence);
     const int Claim = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Claim < 0) {
